The header tests do not cover a record split over several files. Marks are checked against a bare position range, but no test formats the headers of consecutive files from one description. A file could therefore repeat or lose a mark, or disagree with its neighbour about the channels, unnoticed. Please cover which lines change from one file to the next, and which marks and resume points each file lists, including those right at a split. Also check the pre-trigger offset at 0.5 Hz, 1 kHz and 10 Hz, and the 10 Hz rate line.

The top comment promises "the marks of each split file", but the tests keep that promise only at the level of CMarkList. MarksOfOneFileOfASplitRecord builds a mark list and calls its FormatLines with a first position, an end and a number of added rows. That pins the arithmetic of the list. It says nothing about whether CRecordHeader hands the list the right three numbers for a given file.

The helper that builds the file facts explains the gap. Facts takes only preRows and rows, always uses the same start time, and sets endPosition to 0xFFFFFFFF. A header formatted from it therefore describes a file whose range has no practical end. A mistake such as passing the wrong first position, or ignoring the end, would not show with facts like these.

A split record also has a second property worth pinning. CRecordHeader separates Describe, which takes what stays the same over a record, from FormatLines, which adds the facts of one file. The Header helper describes the conditions and formats one file in a single call, so it never uses one description for two files. I want a test that calls Describe once and FormatLines twice, because that is what the split between the two functions is for.

I add a SplitFacts helper next to Facts. It takes a file number, the pre-trigger rows and the range of record positions, and it derives the rest. The row count is preRows plus end minus first, both names carry the number, and the start moves on by that many minutes. Starting from Facts keeps the date and the base time in one place. Extending Facts itself with four more parameters would make its existing calls harder to read for no gain.

For the shared description, I compare the two headers line by line and collect the keyword of each line that differs. The expected list is DATASET, TIME, X_OFFSET, NUM_SAMPS, FILENAME and END. This is stronger than comparing a chosen set of constant lines, because a channel or rate line that drifts between files adds its keyword to the list and fails the check. It also fails if a line that should follow the file stays fixed.

The two files need facts that really differ, or the list would be short for the wrong reason. The first file has 100 pre-trigger rows and record positions 0 up to 500, which makes 600 rows. The second has no pre-trigger rows and positions 500 up to 800, which makes 300 rows. Only the first file of a record has rows before the trigger here, so X_OFFSET must change too.

Some values deserve an explicit check as well, since a line can differ and still be wrong. The first file at 100 Hz goes 99 rows of 0.01 s back, so its line is "X_OFFSET -0.990,99". The second file starts at 09:07:04, because the base time is 09:05:04 and its number is 2. Its NUM_SAMPS is 300, and its DATASET line turns the dots of the name into underscores while FILENAME keeps them. For END I only require that it differs, because whether it counts pre-trigger rows still has to be checked.

The marks test puts records on both sides of the split at 500. With the ranges 0 to 500, 500 to 800 and 800 to 1000, a mark at 499 belongs to the first file and a mark at 500 to the second. The first file has 100 rows before position 0, so the marks at 0 and 499 become rows 100 and 599. The mark at 500 becomes row 0 of the second file. Under the present tests, no header is ever formatted for a range that begins at 500, so a header that left this mark at row 500 would pass.

Resume points follow the same rule and appear as PAUSE lines. One at 500 is row 0 of the second file, and one at 900 is row 100 of the third, which has no MARK line at all. That last file matters because an empty result for one kind of line must not suppress the other.

Where the mark lines stand inside a header, and how MARK and PAUSE lines are ordered against each other, is not the subject of this test. I therefore add a small helper, LinesStarting, that returns the lines beginning with a given text in their order. Reading marks by a fixed index would tie the test to the number of channel lines. The keyword is passed with its trailing space, so that it matches a whole word.

The direct CMarkList test leaves a smaller gap that I close in place. Its resume point is at 12, while the two ranges meet at 10, so neither bound is ever tested for a resume. With the range 12 to 20 and 3 added rows, the result must be "PAUSE 3,t3,,". With the range 11 to 12 the list must stay empty, because the end is not included and the marks at 5 and 10 lie before 11.

The rate test gets the offset at further row lengths. At 0.5 Hz a row lasts 2 s, so 5 pre-trigger rows give "X_OFFSET -8.000,4". At 1 kHz, 1000 rows give 999 steps of 1 ms, which is "X_OFFSET -0.999,999". At 10 Hz the rate line has four spaces before the 10, since the number is right-aligned in five places after one space, and 11 rows reach back exactly one second. These checks use the existing line lambda and its indexes, so they also pin where the lines stand.

I keep every present check as it is and only build beside it. The production code needs no change, because the expected values follow from the documented meaning of the fields: the first position is that of the first row after the pre-trigger rows, and the end lies just past the last row. I also check that GetWordsPerRow is 2 for the two 16-bit channels of the split record, since the data file next to each header depends on that number.

@@ -1,5 +1,5 @@
 // The record header: the exact bytes for one and two recorders, the rate lines, the
-// pre-trigger offset and the marks of each split file.
+// pre-trigger offset, and what the files of a split record share, differ in and list as marks.
 #include "records/RecordHeader.h"
 
 #include "support/RecordTestConditions.h"
@@ -29,6 +29,20 @@
     return facts;
 }
 
+// File `number` of a split record: preRows rows, then the record positions from `first` up to
+// (not including) `end`. It starts `number` minutes after the time that Facts gives.
+RecordFileFacts SplitFacts(int number, std::uint32_t preRows, std::uint32_t first,
+                           std::uint32_t end) {
+    RecordFileFacts facts = Facts(preRows, std::uint64_t{preRows} + (end - first));
+    const std::string name = "Run.x_0000" + std::to_string(number);
+    facts.headerName = name + ".hdr";
+    facts.dataName = name + ".dat";
+    facts.start.minute += number;
+    facts.firstPosition = first;
+    facts.endPosition = end;
+    return facts;
+}
+
 // Describes recorder 0 with the comment, then formats the lines for the given file facts and
 // marks.
 TextLines Header(const std::vector<CRecCnd>& conditions, const RecordFileFacts& facts,
@@ -38,6 +52,16 @@
     TextLines lines;
     header.FormatLines(lines, facts, marks);
     return lines;
+}
+
+// The lines that begin with the given text, in their order.
+TextLines LinesStarting(const TextLines& lines, const std::string& start) {
+    TextLines found;
+    for (const std::string& line : lines) {
+        if (line.starts_with(start))
+            found.push_back(line);
+    }
+    return found;
 }
 
 } // namespace
@@ -105,10 +129,16 @@
     conditions[0].m_rate = "0.5Hz";
     // Below 1 Hz the line gives the seconds between rows: 1/0.5 Hz is 2.000.
     EXPECT_EQ(line(4), "INTERVAL 2.000");
+    // Four rows of 2 s back.
+    EXPECT_EQ(line(16, 5), "X_OFFSET -8.000,4");
     conditions[0].m_rate = "1kHz";
-    // The rate is right-aligned in five places after a space, so 1000 has two spaces before it and
-    // 100 has three.
+    // The rate is right-aligned in five places after a space, so 1000 has two spaces before it,
+    // 100 has three and 10 has four.
     EXPECT_EQ(line(4), "RATE  1000");
+    EXPECT_EQ(line(16, 1000), "X_OFFSET -0.999,999");
+    conditions[0].m_rate = "10Hz";
+    EXPECT_EQ(line(4), "RATE    10");
+    EXPECT_EQ(line(16, 11), "X_OFFSET -1.000,10");
     // One frame in six kept at 0.1 Hz: a row every 60 s, and the pre-trigger offset in rows.
     conditions[0].m_rate = "0.1Hz";
     conditions[0].m_subSamp = 2;
@@ -127,6 +157,57 @@
     EXPECT_EQ(line(20), "DEVICE ZT500");
 }
 
+TEST(RecordHeaderTest, FilesOfASplitRecordDifferOnlyInTheirOwnLines) {
+    // One Describe serves both files; only the first one has pre-trigger rows.
+    CRecordHeader header;
+    header.Describe(MakeTwoWordRows("/tmp"), 0, "");
+    EXPECT_EQ(header.GetWordsPerRow(), 2);
+    TextLines first;
+    header.FormatLines(first, SplitFacts(1, 100, 0, 500), {});
+    TextLines second;
+    header.FormatLines(second, SplitFacts(2, 0, 500, 800), {});
+
+    // The keywords of the lines that differ: rate, comments and channels are not among them.
+    ASSERT_EQ(first.size(), second.size());
+    TextLines changed;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != second[i])
+            changed.push_back(first[i].substr(0, first[i].find(' ')));
+    }
+    EXPECT_EQ(changed, (TextLines{"DATASET", "TIME", "X_OFFSET", "NUM_SAMPS", "FILENAME", "END"}));
+
+    EXPECT_EQ(LinesStarting(first, "X_OFFSET "), (TextLines{"X_OFFSET -0.990,99"}));
+    EXPECT_EQ(LinesStarting(second, "DATASET "), (TextLines{"DATASET Run_x_00002_hdr"}));
+    EXPECT_EQ(LinesStarting(second, "TIME "), (TextLines{"TIME 09:07:04"}));
+    EXPECT_EQ(LinesStarting(second, "NUM_SAMPS "), (TextLines{"NUM_SAMPS 300"}));
+    EXPECT_EQ(LinesStarting(second, "FILENAME "), (TextLines{"FILENAME Run.x_00002.dat"}));
+}
+
+TEST(RecordHeaderTest, EachFileOfASplitRecordListsItsOwnMarks) {
+    const std::vector<CRecCnd> conditions = MakeTwoWordRows("/tmp");
+    CMarkList marks;
+    marks.AddMark(0, "t0", "start");
+    marks.AddMark(499, "t1", "last row");
+    marks.AddMark(500, "t2", "first row");
+    marks.AddResume(500, "t3");
+    marks.AddResume(900, "t4");
+
+    // The 100 pre-trigger rows come before position 0, so they are added to both marks.
+    const TextLines first = Header(conditions, SplitFacts(1, 100, 0, 500), marks);
+    EXPECT_EQ(LinesStarting(first, "MARK "),
+              (TextLines{"MARK 100,t0,,start", "MARK 599,t1,,last row"}));
+    EXPECT_EQ(LinesStarting(first, "PAUSE "), TextLines());
+
+    // What was taken at the split itself is at row 0 of the second file.
+    const TextLines second = Header(conditions, SplitFacts(2, 0, 500, 800), marks);
+    EXPECT_EQ(LinesStarting(second, "MARK "), (TextLines{"MARK 0,t2,,first row"}));
+    EXPECT_EQ(LinesStarting(second, "PAUSE "), (TextLines{"PAUSE 0,t3,,"}));
+
+    const TextLines third = Header(conditions, SplitFacts(3, 0, 800, 1000), marks);
+    EXPECT_EQ(LinesStarting(third, "MARK "), TextLines());
+    EXPECT_EQ(LinesStarting(third, "PAUSE "), (TextLines{"PAUSE 100,t4,,"}));
+}
+
 TEST(RecordHeaderTest, MarksOfOneFileOfASplitRecord) {
     CMarkList marks;
     marks.AddMark(5, "t1", "a");
@@ -142,4 +223,12 @@
     // the resume at 12 at 2, as a PAUSE line.
     marks.FormatLines(lines, 10, 0xFFFFFFFFu, 0);
     EXPECT_EQ(lines, (TextLines{"MARK 0,t2,,b", "PAUSE 2,t3,,"}));
-}
+    lines.clear();
+    // A resume at the first position of the range belongs to it, after the 3 added rows.
+    marks.FormatLines(lines, 12, 20, 3);
+    EXPECT_EQ(lines, (TextLines{"PAUSE 3,t3,,"}));
+    lines.clear();
+    // A resume at the end of the range is left to the next file, as a mark is.
+    marks.FormatLines(lines, 11, 12, 0);
+    EXPECT_EQ(lines, TextLines());
+}
